Registering custom serialisers at run time gets in the way of typed puts and gets on other threads. Creating the registry's map writes a pointer that lookups read without the lock, which is a data race. A registration refused because the type name is already taken still moves the registry generation on, so per-type caches are refilled for nothing. Lookups also build the readable type name while holding the registry lock.

Make the unlocked reads well defined, let a refused registration leave the generation alone, and keep name building outside the lock. Lookup results and the existing interface must stay as they are.

The registry is one map behind a plain pointer, `g_customStructMap`, with a mutex and a change counter beside it. Each per-type cache remembers the generation it was filled at, and `RegistryCache::Find` trusts its entry only while that generation equals `g_registryChanges`. That design suits registrations made at start-up. It is weaker when a registration happens while other threads are already putting and getting values.

The first problem is the pointer. `Find` tests `g_customStructMap` without the lock, and so does `RegistryGeneration`. `registryLocked` assigns the same pointer under the mutex when it creates the map. A lock on only one side orders nothing, so this is a plain data race between a first registration and a concurrent typed put.

The second problem is `Register`. It calls `registryChanged()` whether or not `emplace` has inserted anything. When the name is taken, the map is exactly what it was, yet the counter moves, and every cache then misses on its next use and goes through `fillRegistryCache`. The result of each refill is the entry the cache already had.

The third problem makes those refills dearer than they need to be. `findLocked` calls `RpcReadableName(type)`, which demangles and returns a `std::string`, and both of its callers already hold `g_registryMutex`. After a generation change, threads that refill different types queue behind each other's string building. `Register` and `Unregister` already build their names before they lock, so the lookups are the odd ones out.

For the pointer, the obvious choice is to declare it `std::atomic<CustomStructMap*>`. That does not work here, because callers pass `&CustomStructMapPointer()` to `CCleaner<CustomStructMap>`, and tests compare the returned reference with `nullptr`. The object has to remain an ordinary pointer. `std::atomic_ref` gives atomic access to such an object, and the file already needs C++20 for `constinit`, so it fits.

I use an acquire load in one helper, `currentMap()`, and a release store where the map is created. A reader that sees the new pointer therefore also sees a constructed map. Taking the mutex in `Find` would remove the race too, but it would put a lock into the path that the caches exist to keep short.

For the other two problems I want the rule to sit in the code rather than in a `Locked` suffix. A small class, `LockedRegistry`, holds the lock for its lifetime and offers `map`, `find`, `add` and `remove`. Its operations on entries take a readable name and not a `std::type_info`, so a caller naturally makes the string first. The lookup and the insertion also no longer depend on someone remembering which helper expects the mutex to be held.

`add` is the one place that decides whether a registration has changed anything: it calls `registryChanged()` only when `emplace` reports an insertion. `remove` keeps the present condition, so it erases and counts only when the stored `save` and `load` are the ones being unregistered. `Register` still returns the result of the insertion.

Take a process where `Point` is registered and the generation stands at 7, and another type without a serialiser has a cache with `seen` 7 and a null entry. A second registration for `Point` arrives. Today `emplace` inserts nothing, the generation becomes 8, and the other type's next `Find` compares 7 with 8, takes the lock, demangles its name and stores the same null entry. With the new code the generation stays 7, and `Find` returns the null entry from the cache.

Now take a registration that succeeds, for a new type at generation 7. It moves the generation to 8 both today and afterwards, and the caches do have to refill. The difference is only where the work happens: today `RpcReadableName` runs inside the locked region, and afterwards only the generation read, the map search and the three cache stores do. The generation is still read under the same lock as the entry, so the pair stored in the cache still belongs together.

`GetCustomStructMap` must go on moving the generation every time. It hands out a mutable reference, and callers write through it, for example `GetCustomStructMap()[name] = ...` and `GetCustomStructMap().erase(name)`. The registry cannot tell whether a given caller will do that, so it has to assume a change. The flag for plain types is likewise still set before the entry goes in, because the comment in `Register` relies on that order.

There is one small cost. `findLocked` skips demangling when the map exists but is empty, and the new lookups do not, because that check would need the lock before the name is built. `FindCustomStruct` does return early when there is no map at all, using `currentMap()`. An empty map that still exists is probably rare, and the extra string is then made outside the lock, so I accept this.

The atomic access covers what this file does with the pointer itself. The reference from `CustomStructMapPointer()` still allows plain writes, and a cleaner built on it deletes the map without the mutex. That is acceptable only while no other thread uses the registry, so the comment at the pointer should say so. I leave the interface as it is, since existing callers depend on it.

A test should register a type, read `rpcem_detail::RegistryGeneration()`, register the same type again and expect the same number, with `FindCustomStruct` still returning the first descriptor. It should also check that a successful registration and a matching `Unregister` each move the number. The pointer race needs a thread sanitizer build, with one thread calling `Find` while another makes the first registration. The existing clean-up checks should hold unchanged, because a deleted map still reads as null and the next registration creates a new one.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Changed under g_registryMutex but read without it too, so the registry's
+// functions load and store it atomically (see currentMap). It stays a plain
+// pointer for CustomStructMapPointer and the cleaner, which are for use
+// while no other thread uses the registry.
 CustomStructMap* g_customStructMap = nullptr;
 // Moves on with every change of the registry (see RegistryGeneration).
 std::atomic<std::uint64_t> g_registryChanges{1};
@@ -33,20 +37,68 @@
 
 void registryChanged() { g_registryChanges.fetch_add(1); }
 
-CustomStructMap& registryLocked()
-{
-    if (!g_customStructMap)
-        g_customStructMap = new CustomStructMap;
-    return *g_customStructMap;
-}
-
-const CCustomStructDescr* findLocked(const std::type_info& type)
-{
-    if (!g_customStructMap || g_customStructMap->empty())
-        return nullptr;
-    const auto it = g_customStructMap->find(RpcReadableName(type));
-    return it == g_customStructMap->end() ? nullptr : &it->second;
-}
+// The registry's map, null when there is none. Needs no lock: whoever sees
+// a new map here sees it constructed. Its entries need the lock.
+CustomStructMap* currentMap()
+{
+    return std::atomic_ref<CustomStructMap*>(g_customStructMap).load(std::memory_order_acquire);
+}
+
+// The registry with its lock held, for as long as the object lives. It takes
+// readable names and not types, so that a name is built before the lock is
+// taken.
+class LockedRegistry {
+public:
+    LockedRegistry() = default;
+    LockedRegistry(const LockedRegistry&) = delete;
+    LockedRegistry& operator=(const LockedRegistry&) = delete;
+
+    // The map, created when there is none.
+    CustomStructMap& map()
+    {
+        CustomStructMap* current = currentMap();
+        if (!current) {
+            current = new CustomStructMap;
+            std::atomic_ref<CustomStructMap*>(g_customStructMap).store(current, std::memory_order_release);
+        }
+        return *current;
+    }
+
+    const CCustomStructDescr* find(const std::string& name) const
+    {
+        const CustomStructMap* current = currentMap();
+        if (!current)
+            return nullptr;
+        const auto it = current->find(name);
+        return it == current->end() ? nullptr : &it->second;
+    }
+
+    // False when the name is taken: the registry has not changed then, and
+    // the per-type caches stay valid.
+    bool add(std::string name, const CCustomStructDescr& descr)
+    {
+        const bool inserted = map().emplace(std::move(name), descr).second;
+        if (inserted)
+            registryChanged();
+        return inserted;
+    }
+
+    // Takes the entry out when it is the one `descr` put in.
+    void remove(const std::string& name, const CCustomStructDescr& descr)
+    {
+        CustomStructMap* current = currentMap();
+        if (!current)
+            return;
+        const auto it = current->find(name);
+        if (it != current->end() && it->second.save == descr.save && it->second.load == descr.load) {
+            current->erase(it);
+            registryChanged();
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_{g_registryMutex};
+};
 
 } // namespace
 
@@ -56,8 +108,8 @@
 
 CustomStructMap& GetCustomStructMap()
 {
-    const std::lock_guard lock(g_registryMutex);
-    CustomStructMap& map = registryLocked();
+    LockedRegistry registry;
+    CustomStructMap& map = registry.map();
     // The caller may change the registry through the reference, and put in
     // a serialiser for any type.
     rpcem_detail::g_plainTypeSerialisers.store(true);
@@ -65,7 +117,7 @@
     return map;
 }
 
-std::uint64_t rpcem_detail::RegistryGeneration() { return g_customStructMap ? g_registryChanges.load() : 0; }
+std::uint64_t rpcem_detail::RegistryGeneration() { return currentMap() ? g_registryChanges.load() : 0; }
 
 namespace {
 
@@ -76,10 +128,11 @@
 {
     auto& seen = cache.seen;
     auto& entry = cache.entry;
-    const std::lock_guard lock(g_registryMutex);
+    const std::string name = RpcReadableName(type);
+    LockedRegistry registry;
     // The generation read under the lock belongs to the entry found under it.
     const std::uint64_t current = rpcem_detail::RegistryGeneration();
-    const CCustomStructDescr* found = current ? findLocked(type) : nullptr;
+    const CCustomStructDescr* found = registry.find(name);
     seen.store(0);
     entry.store(found);
     seen.store(current);
@@ -91,7 +144,7 @@
 const CCustomStructDescr* rpcem_detail::RegistryCache::Find(const std::type_info& type)
 {
     // RegistryGeneration, read here directly.
-    if (!g_customStructMap)
+    if (!currentMap())
         return nullptr;
     const std::uint64_t generation = g_registryChanges.load();
     if (seen.load() == generation) {
@@ -104,34 +157,28 @@
 
 const CCustomStructDescr* FindCustomStruct(const std::type_info& type)
 {
-    const std::lock_guard lock(g_registryMutex);
-    return findLocked(type);
+    // Without a map there is no need to build the name.
+    if (!currentMap())
+        return nullptr;
+    const std::string name = RpcReadableName(type);
+    return LockedRegistry().find(name);
 }
 
 bool CCustomStructDescr::Register(const CCustomStructDescr& descr)
 {
     std::string name = RpcReadableName(*descr.type);
-    const std::lock_guard lock(g_registryMutex);
+    LockedRegistry registry;
     // Set before the entry is in: a typed put that sees the entry's
     // generation also sees the flag.
     if (isPlainType(*descr.type))
         rpcem_detail::g_plainTypeSerialisers.store(true);
-    const bool inserted = registryLocked().emplace(std::move(name), descr).second;
-    registryChanged();
-    return inserted;
+    return registry.add(std::move(name), descr);
 }
 
 void CCustomStructDescr::Unregister(const CCustomStructDescr& descr)
 {
     const std::string name = RpcReadableName(*descr.type);
-    const std::lock_guard lock(g_registryMutex);
-    if (!g_customStructMap)
-        return;
-    const auto it = g_customStructMap->find(name);
-    if (it != g_customStructMap->end() && it->second.save == descr.save && it->second.load == descr.load) {
-        g_customStructMap->erase(it);
-        registryChanged();
-    }
+    LockedRegistry().remove(name, descr);
 }
 
 CRpcCustomSerial::CRpcCustomSerial(const std::type_info& type, RpcSaveFn save, RpcLoadFn load)
